store-dump always prints the whole store, so looking at one value means searching through everything else. Add a repeatable --key KEY option that limits the output to the named keys. If the store lacks a named key, print no JSON, report that key and exit with 1.

writeStore walks store.keys(), reads each value and collects every key that is still present after the read. main passes it only the store, and the options registered so far are dataDir and compact, so a caller has no way to narrow the result. With keys a and b holding 1 and 2, --compact always gives {"a":1,"b":2}. Asking for --key b today ends inside parser.process, because that option is unknown.

I want the selection to happen inside the loop, before getProperty. Filtering afterwards would still read every value and would still name damaged keys that nobody asked about. Keeping store.keys() as the source of the loop, rather than looping over the requested names, preserves the sorted order and means that a key given twice is still printed once. With the option, --compact --key b gives {"b":2}. Without it the list is empty, the filter lets every key through, and the output is the same as before.

A name that the store does not have needs its own answer. If it were just filtered, a mistyped key would print {} and exit with 0, which looks like an empty store. So main checks each requested name with hasProperty before any JSON is written, and returns 1, which the help already describes as wrong arguments. A damaged key still looks present until it is read, so it normally passes this check and is then reported as damaged by writeStore. A key that the store already drops while opening would probably be reported as missing instead.

One consequence is that the damage report now covers only the requested keys, so a run with --key says nothing about the health of the others. The help text has to mention the option, since its first sentence promises every key. Tests should pin down a single key, two keys given in reverse order, a repeated key, a missing key with empty standard output and exit code 1, and unchanged output when --key is absent.

@@ -17,6 +17,7 @@
 // codes that callers rely on, so a change to the writer's number, buffer or $ref forms, or to a
 // return value in main, needs the same change here.
 const char* const kDescription = R"(Prints every key of a store and its value as one JSON object, keys sorted.
+With --key, only the keys given are printed.
 
 The store is DIR/store.sqlite, opened read-only: the tool never saves, creates or
 moves anything (SQLite may leave its usual -wal/-shm side files beside the file).
@@ -77,11 +78,13 @@
         }
     }
 
-    // The top level: one member per key that reads back whole. Returns the keys left out.
-    QStringList writeStore(Store& store) {
+    // The top level: one member per key that reads back whole. Unless only is empty, keys that it
+    // does not name are skipped unread. Returns the keys left out as damaged.
+    QStringList writeStore(Store& store, const QStringList& only) {
         QList<QPair<QString, Value>> values;
         QStringList damaged;
         for (const QString& key : store.keys()) {
+            if (!only.isEmpty() && !only.contains(key)) continue;
             // The read has to come before the hasProperty check: reading is what makes the store
             // notice a damaged value and drop the key. Asked the other way round, a damaged key
             // would still look present.
@@ -245,8 +248,12 @@
                                      QStringLiteral("The folder that holds store.sqlite."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption compact(QStringLiteral("compact"), QStringLiteral("Print on one line."));
+    const QCommandLineOption key(QStringLiteral("key"),
+                                 QStringLiteral("Print only this key of the store (repeatable)."),
+                                 QStringLiteral("KEY"));
     parser.addOption(dataDir);
     parser.addOption(compact);
+    parser.addOption(key);
     // Handles --help and unknown options by itself and ends the process there, so the code below
     // sees only arguments that parsed.
     parser.process(app);
@@ -269,9 +276,17 @@
         err << "store-dump: " << file << " is not a readable store\n";
         return 3;
     }
+    // Checked before anything is printed, so that a mistyped key does not look like an empty store.
+    const QStringList wanted = parser.values(key);
+    for (const QString& name : wanted) {
+        if (!store.hasProperty(name)) {
+            err << "store-dump: the store has no key " << name << '\n';
+            return 1;
+        }
+    }
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    const QStringList damaged = JsonWriter(out, parser.isSet(compact)).writeStore(store);
+    const QStringList damaged = JsonWriter(out, parser.isSet(compact)).writeStore(store, wanted);
     // Pushes the JSON out before the damage message is written, which keeps the two in order when
     // both streams go to the same terminal.
     out.flush();
